Some checks in the compositor wire test do not rest on an answer from the compositor. An error that only means nobody answered can pass as a refused property call, or as a refused call in the test with twenty clients. The write without a reply is judged before the compositor has necessarily handled it. Make these checks depend on what the compositor itself answered, and have a failure say which error came back. The twenty-client test should also end at the first bad reply instead of continuing with further rounds.

Three tests here draw a conclusion about the compositor without making sure that the compositor has produced the evidence. propertyMethodsRefuseWrongArguments accepts any reply whose type is QDBusMessage::ErrorMessage. The twenty-client test accepts any error except QDBusError::NoReply. aWriteWithoutAReplyIsDone asks mMonitor for the changed names directly after PrivateBus::connection().send(), which returns without a reply.

The first two share one cause. On D-Bus an error reply does not have to come from the service that was called. The bus daemon answers with ServiceUnknown when nobody owns the name, and with NoReply when the recipient disconnects before it replies. Qt reports NoReply itself after a timeout, and Disconnected when the connection is gone. All of these arrive as ordinary error messages, so a check for the message type alone cannot tell a refusal from silence.

Take a Get call with one argument that the compositor never answers. The blocking call ends with an error message named org.freedesktop.DBus.Error.NoReply. The present condition, reply.type() == QDBusMessage::ErrorMessage, is true, so the silence passes as a refusal. In the twenty-client test, take a reply named org.freedesktop.DBus.Error.ServiceUnknown: isError() is true and the type differs from NoReply, so that one passes as well. With the new condition both names are recognised as unanswered calls and both checks fail. A reply named org.freedesktop.DBus.Error.InvalidArgs still passes in both places.

I put this decision into one small function, isRefusal, beside isWrongCall, and it works on the error name. The name is available both from QDBusMessage::errorName() and from QDBusPendingCall::error().name(), so the blocking calls and the pending ones can share it. Reusing isWrongCall would be shorter, but it admits only UnknownMethod and InvalidArgs. The property calls also name an interface or a property called "text", for which UnknownInterface or UnknownProperty is the proper answer, so isWrongCall would reject correct behaviour. Listing the names that mean "no answer" keeps every real refusal valid.

The list holds NoReply, Timeout, ServiceUnknown and Disconnected. LimitsExceeded can also originate from the daemon, but I leave it out on purpose: the twenty-client test keeps a great many calls pending, and whether the daemon's limits admit them all would have to be checked first. An empty name is not a refusal either, because a normal reply has no error name. I still keep the explicit tests for the message type and for isError(), so nothing that fails today starts to pass.

The write without a reply has a different mechanism but the same flaw. PropertyMonitor::takeNames() synchronises with the bus, and PrivateBus::synchronise() promises only that the bus has handled this process's messages. It does not promise that the compositor has handled them. After the "diagonal" write, an empty list may therefore just mean that the compositor has not read the message yet, and the check passes without proving anything. After the "90" write the same race works the other way: the list may still be empty although the compositor behaves correctly, and the test fails for no good reason.

The natural cure is to read orientation between the write and takeNames(). I call PrivateBus::synchronise() before that read, so the bus has already passed the write on when it receives the read, whichever connection CompositorBus::get uses. The reply to the read then shows that the compositor has got past the write. A sleep or a retry loop would help the "90" half only, since no amount of polling proves that an empty list is final. PropertyMonitor::waitFor has the same limit, because it waits for a change and the "diagonal" half expects none.

The read also sharpens the first half. I remember the orientation before the first write and compare it afterwards, so "diagonal" has to leave the value alone as well as stay unreported. For "90" the value is read back first and the notification checked second, which reverses the present order. The comment above the function describes the old order, so it has to change too.

In the twenty-client test the QVERIFY2 sits inside the callAll lambda. Its return leaves only the lambda, so after a bad reply the test function carries on with the next callAll(), and each later round can record another failure. If callAll instead returns a description of the first bad reply, or an empty string, each call can be wrapped in QCOMPARE in the test function itself, where a failure really ends the test. Checking QTest::currentTestFailed() after each round would work too, but it is easy to forget at one of the four calls.

The failure texts should carry the evidence. At present they give the member, and in the twenty-client test also the number of arguments, but not the error that arrived. With the error included, a message distinguishes a normal reply, whose error part is empty, from ServiceUnknown or NoReply. CompositorFixture already demands that the process still runs at the end of each function, so a crash probably does not go unnoticed today. A compositor that is alive but does not answer is the case that these checks have to pin down themselves.

@@ -89,6 +89,20 @@
     return reply.type() == QDBusMessage::ErrorMessage
         && (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
             || error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"));
+}
+
+// An error reply need not come from the compositor: the bus daemon and the D-Bus library report an
+// error with one of these names when nobody has answered the call. Every other error counts as a
+// refusal; a normal reply has no error name and is none.
+bool isRefusal(const QString& error)
+{
+    const QStringList unanswered = {
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+    };
+    return !error.isEmpty() && !unanswered.contains(error);
 }
 
 } // namespace
@@ -363,7 +377,11 @@
                 QVariantList arguments;
                 for (int count = 0; count <= 3; ++count) {
                     const QDBusMessage reply = CompositorBus::call(path, CompositorBus::cProperties, name, arguments);
-                    QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, member);
+                    QVERIFY2(reply.type() == QDBusMessage::ErrorMessage && isRefusal(reply.errorName()),
+                             qPrintable(QStringLiteral("%1 with %2 arguments: \"%3\"")
+                                            .arg(name)
+                                            .arg(count)
+                                            .arg(CompositorBus::errorOf(reply))));
                     // The argument is appended after the call, so the first call of each round has
                     // no arguments.
                     arguments.append(sample);
@@ -375,25 +393,32 @@
 }
 
 // Set calls are sent without waiting for a reply, yet a valid value must still take effect. The
-// first value, "diagonal", must change nothing, while the second, "90", must be reported as
-// changed and then read back.
+// first value, "diagonal", must change nothing, while the second, "90", must be read back and
+// reported as changed.
 void CompositorWireTest::aWriteWithoutAReplyIsDone()
 {
+    // The bus has passed an earlier write on before it receives this read, so the compositor's
+    // reply shows that it has handled the write. Without it, the monitor could be asked too early.
+    const auto orientation = [] {
+        PrivateBus::synchronise();
+        return CompositorBus::get(CompositorBus::cScreenPath, CompositorBus::cScreen, QStringLiteral("orientation"));
+    };
+    const QVariant before = orientation();
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral(TELVARO_SERVICE_NAME), CompositorBus::cScreenPath,
                                        CompositorBus::cProperties, QStringLiteral("Set"));
     message << CompositorBus::cScreen << QStringLiteral("orientation")
             << QVariant::fromValue(QDBusVariant(QStringLiteral("diagonal")));
     PrivateBus::connection().send(message);
+    QCOMPARE(orientation(), before);
     QCOMPARE(mMonitor->takeNames(), QStringList());
 
     // The same message is sent again with only its arguments replaced.
     message.setArguments({CompositorBus::cScreen, QStringLiteral("orientation"),
                           QVariant::fromValue(QDBusVariant(QStringLiteral("90")))});
     PrivateBus::connection().send(message);
+    QCOMPARE(orientation(), QVariant(QStringLiteral("90")));
     QCOMPARE(mMonitor->takeNames(), QStringList(QStringLiteral("orientation")));
-    QCOMPARE(CompositorBus::get(CompositorBus::cScreenPath, CompositorBus::cScreen, QStringLiteral("orientation")),
-             QVariant(QStringLiteral("90")));
 }
 
 void CompositorWireTest::twentyClientsCallEverythingWronglyAtOnce()
@@ -448,7 +473,9 @@
     QVERIFY(calls.size() > 200);
 
     const BusClients clients(20);
-    const auto callAll = [&] {
+    // Returns a description of the first reply that is not a refusal, empty if there is none. The
+    // caller compares it, since a failed check in here would leave only the lambda.
+    const auto callAll = [&]() -> QString {
         QList<QDBusPendingCall> replies;
         for (const Call& call : qAsConst(calls)) {
             for (const QDBusConnection& connection : clients.connections()) {
@@ -463,22 +490,28 @@
             // index by the number of connections gives the call back; for example, index 45
             // belongs to call 2.
             const Call& call = calls.at(i / clients.connections().size());
-            // Each reply must be an error, but NoReply does not count, because it means no answer
-            // arrived.
-            QVERIFY2(replies.at(i).isError() && replies.at(i).error().type() != QDBusError::NoReply,
-                     qPrintable(call.member + QStringLiteral(" with %1 arguments").arg(call.arguments.size())));
-        }
-    };
-    callAll();
-    callAll();
+            // Each reply must be an error, but one that only means that no answer arrived does not
+            // count.
+            const QString error = replies.at(i).error().name();
+            if (!replies.at(i).isError() || !isRefusal(error)) {
+                return QStringLiteral("%1 with %2 arguments: \"%3\"")
+                    .arg(call.member)
+                    .arg(call.arguments.size())
+                    .arg(error);
+            }
+        }
+        return QString();
+    };
+    QCOMPARE(callAll(), QString());
+    QCOMPARE(callAll(), QString());
     // A correct call between the rounds, which the compositor must still answer.
     CompositorBus::currentView();
     // The baseline is taken only after two rounds, so the checks below measure what two further
     // rounds add.
     const int descriptors = mCompositor->descriptorCount();
     const qint64 before = mCompositor->residentMemory();
-    callAll();
-    callAll();
+    QCOMPARE(callAll(), QString());
+    QCOMPARE(callAll(), QString());
     CompositorBus::currentView();
     // File descriptors must match exactly, and resident memory may grow by less than 2 × 1024 ×
     // 1024 = 2097152 bytes.
